When something goes wrong on the score server, the HTTP layer's log lines say too little to find the request behind them. A refusal gives the client and a reason, but not the operation or the input. An exception is logged without operation or client. A post that ends in a 500 because it was not stored leaves no line here, and neither does a request that takes a second or more. Please make the log identify the request in these cases and in wrong-key refusals, without logging the request path. Answers to clients must stay as they are.

The three handlers share a few logging points, and each of them drops something that is known at that moment. Refuse writes the client address and the reason. Authorised writes the address and the fact that the key is wrong. The exception handler does not even name its request parameter, so its line holds the exception's text alone. The Failed branch of OnPost sets 500 and returns without writing anything.

Take a POST that declares 20000 bytes. The error handler calls Refuse with "body larger than 16 KiB", and the log says only that there was a bad request from that client, followed by this reason. Whether the body was slightly or vastly too large is lost. With the new Refuse the same line ends in (post, content length '20000'), while the client still gets status 400 and the same plain text reason.

The second example is a valid post for uid 12 that the service answers with PostStatus::Failed. Today the client gets a 500, and this branch gives the log no hint of who was affected. The store's interface promises to log its own failures, but its Write takes no client address, so its message probably cannot be tied to a request. The new error line names player 12 and the client address, and the 500 stays. For a new player the uid is negative, which still tells the reader that a registration was lost.

Logging req.path would be the obvious way to identify a request, but the comment in Authorised rules it out, because the path holds the key. The routes already differ in method and segment count, so OperationOf derives a name from those two facts. A POST is "post", five matches mean "ranking", and two mean "window". The counts include the whole match, which is why they are one higher than the number of groups in each pattern.

An oversized body is probably rejected before any route pattern is tried, so req.matches would be empty in that case. That is why the method is tested first: the refusal is still labelled "post". Any other request without matches gets "no operation", which is honest and does not index into an empty match.

For refusals the operation alone is not enough, so Describe adds the input. For a post this is the Content-Length header and not req.body.size(), because the body of an oversized request may be incomplete when the error handler runs. A missing header shows as an empty pair of quotes. For a ranking it is the column, limit and uid segments, but never the fourth group, which is the key.

Those ranking segments need some care too, since a client that mixes up the order can put the key in one of them. Describe is therefore used only in Refuse, which a ranking should reach only after its key has matched. Authorised and the exception handler use OperationOf. An exception could in principle be thrown before the key check is complete, and I prefer a shorter line there to an assumption about where it came from.

Text from a client also should not be able to break the log's format. A segment may contain a line break once it is decoded, and that would look like a second log entry. Quoted replaces every byte outside printable ASCII with a question mark. Text over 32 bytes is shown as its length in parentheses. I do not truncate it, because the log masks whole secrets and would not recognise a piece of one. The longest column name has 23 characters, so a valid column is always readable.

Slow requests are the other gap. The service can make a request wait for a catch-up that is already running, and such a wait ends in a perfectly normal answer with no trace. Timed wraps the three handler calls in Install, measures with steady_clock, and writes a warning once a handler has taken 1000 ms or more. It covers the handler only, not the time spent receiving the body or sending the answer. If a handler throws, Timed writes nothing and the exception handler reports the failure.

I considered a debug line for each successful request instead. The log keeps its lines in a bounded buffer, debug lines included, so routine traffic would push out the refusals and errors that this is meant to explain. A warning above a threshold costs nothing in the normal case. One second is a judgement: well above what a ranking answered from memory should need, and low enough to notice a database that is struggling.

The signatures of Refuse and Authorised are declared in the class, so I leave them alone and put the helpers in the anonymous namespace, where they need nothing but the request. The existing messages keep their wording, with the new information appended in parentheses, so anyone searching the log for the old phrases still finds them. ScoreServer calls Install exactly as before.

A test should take the lines from the log after a refused request and check the operation and the input, as well as the unchanged status and body. A ranking with a line break in its column should give one line with a question mark in it, and a column of 33 bytes should give (33 bytes). A wrong-key ranking should name the operation and contain none of its segments. A store that reports Failed should give the error line with the uid next to the 500. The slow warning is harder to pin down without a deliberately slow store, so I would check at least that a quick request does not produce one.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,55 @@
 namespace {
 constexpr const char* kJson = "application/json";
 constexpr std::int64_t kMaxLimit = 1000;
+// Longer client text is logged by its length only; the longest column name has 23 characters.
+constexpr std::size_t kMaxLoggedText = 32;
+// A handler that takes at least this long leaves a warning in the log.
+constexpr std::chrono::milliseconds kSlowRequest{1000};
+
+// Names the operation of a request for the log, from the method and the number of matches: the
+// path stays out of it because it holds the access key. A request refused before it was routed
+// has no matches.
+const char* OperationOf(const httplib::Request& req) {
+    if (req.method == "POST") return "post";
+    if (req.matches.size() == 5) return "ranking";
+    if (req.matches.size() == 2) return "window";
+    return "no operation";
+}
+
+// Client text as it can stand in a log line: a byte outside printable ASCII, such as a line break,
+// shows as '?'. Long text is not cut, since the log would not recognise a piece of a secret.
+std::string Quoted(std::string_view text) {
+    if (text.size() > kMaxLoggedText) return fmt::format("({} bytes)", text.size());
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + "'";
+}
+
+// The operation and its input, for the log line of a refusal. Only for rankings whose key has
+// matched: with a wrong key, any segment may be the key in the wrong place.
+std::string Describe(const httplib::Request& req) {
+    if (req.method == "POST") {
+        // Not the body's size: an oversized body may not have been read to its end.
+        return fmt::format("post, content length {}", Quoted(req.get_header_value("Content-Length")));
+    }
+    if (req.matches.size() != 5) return OperationOf(req);
+    return fmt::format("ranking, column {}, limit {}, uid {}", Quoted(req.matches[1].str()),
+                       Quoted(req.matches[2].str()), Quoted(req.matches[3].str()));
+}
+
+// Runs a handler and warns when it was slow. One that throws is left to the exception handler.
+template <class Handler>
+void Timed(const httplib::Request& req, Handler handler) {
+    const auto start = std::chrono::steady_clock::now();
+    handler();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took < kSlowRequest) return;
+    engine::Log::Warningf("score server: slow {} request from {}: {} ms", OperationOf(req), req.remote_addr,
+                          took.count());
+}
 
 // Accepts only text that is a 32-bit decimal number from end to end: "12" gives 12, while "",
 // "12x", "+5" and "3000000000" give nullopt.
@@ -33,10 +83,15 @@
     // Each ([^/]+) takes exactly one path segment, so method and segment count keep the routes
     // apart. Group 0 is the whole match, so the handlers count their segments from 1. The lambdas
     // hold `this`: the HttpApi must outlive the server's use of them.
-    http.Post(R"(/api/vexbrook/([^/]+))", [this](const auto& req, auto& res) { OnPost(req, res); });
-    http.Get(R"(/api/vexbrook/tour/([^/]+))", [this](const auto& req, auto& res) { OnWindow(req, res); });
-    http.Get(R"(/api/vexbrook/([^/]+)/([^/]+)/([^/]+)/([^/]+))",
-             [this](const auto& req, auto& res) { OnRanking(req, res); });
+    http.Post(R"(/api/vexbrook/([^/]+))", [this](const auto& req, auto& res) {
+        Timed(req, [&, this] { OnPost(req, res); });
+    });
+    http.Get(R"(/api/vexbrook/tour/([^/]+))", [this](const auto& req, auto& res) {
+        Timed(req, [&, this] { OnWindow(req, res); });
+    });
+    http.Get(R"(/api/vexbrook/([^/]+)/([^/]+)/([^/]+)/([^/]+))", [this](const auto& req, auto& res) {
+        Timed(req, [&, this] { OnRanking(req, res); });
+    });
     // The HTTP layer answers an oversized body with 413; the protocol says 400.
     http.set_error_handler(httplib::Server::HandlerWithResponse([](const auto& req, auto& res) {
         // Unhandled leaves other error answers, such as the 404 for a wrong key, as they are.
@@ -44,7 +99,7 @@
         Refuse(req, res, "body larger than 16 KiB");
         return httplib::Server::HandlerResponse::Handled;
     }));
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+    http.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
         std::string what = "unknown";
         try {
             if (error) std::rethrow_exception(error);
@@ -53,7 +108,8 @@
         } catch (...) {
         }
         // The exception's text goes to the log only; the client just gets the 500.
-        engine::Log::Errorf("score server: a request failed: {}", what);
+        engine::Log::Errorf("score server: a request failed: {} ({} from {})", what, OperationOf(req),
+                            req.remote_addr);
         res.status = 500;
     });
 }
@@ -62,13 +118,15 @@
 bool HttpApi::Authorised(const httplib::Request& req, httplib::Response& res, std::string_view key) const {
     if (key_.Matches(key)) return true;
     // The path is not logged: it holds the wrong key, which may be a near miss of the right one.
-    engine::Log::Infof("score server: refused a request from {} with a wrong access key", req.remote_addr);
+    engine::Log::Infof("score server: refused a request from {} with a wrong access key ({})", req.remote_addr,
+                       OperationOf(req));
     res.status = 404;
     return false;
 }
 
 void HttpApi::Refuse(const httplib::Request& req, httplib::Response& res, std::string_view reason) {
-    engine::Log::Infof("score server: bad request from {}: {}", req.remote_addr, reason);
+    // The input goes to the log only; the client just gets the reason.
+    engine::Log::Infof("score server: bad request from {}: {} ({})", req.remote_addr, reason, Describe(req));
     res.status = 400;
     res.set_content(std::string(reason), "text/plain");
 }
@@ -86,6 +144,8 @@
         return;
     }
     if (reply.status == PostStatus::Failed) {
+        // The store logs the cause; this line tells whose post was lost (a negative uid: a new player).
+        engine::Log::Errorf("score server: post for player {} from {} was not stored", posted.uid, req.remote_addr);
         res.status = 500;
         return;
     }
